Both track download benchmarks always play the "etrex" receiver, so they measure only D301 track points. The simulator knows many more receivers, with other track point formats, with or without track headers and a protocol array. Their download speed cannot be measured without changing the source.

Let the user choose the simulated receiver with the environment variable WEGMATE_BENCH_PROFILE, with "etrex" as the default. The CPU time per packet must stay right for the chosen receiver, and each result should name the receiver it belongs to. An unknown name should give a clear error that lists the known ones.

Both benchmarks construct their simulator with `*findSimProfile("etrex")`. The comment in the paced benchmark says what this means: D301 track points. The cost of a track download depends directly on that format, because a larger point record takes more bytes on a 9600 baud line and is decoded by different code. A change that slows down D304 or D300 points therefore cannot show up in these benchmarks today.

The receivers are already there. The simulator header describes profiles from "d100" with A300/D300 and no protocol array to "d110" with D312 headers, D304 points and extended product data. It also declares `findSimProfile`, which returns nullptr for an unknown name, and `simProfileNames`. What is missing is a way to pass a name in, and the file already sets its point count through the environment variable `WEGMATE_BENCH_POINTS`. I follow that pattern with `WEGMATE_BENCH_PROFILE`.

The alternative is to register every profile as a benchmark argument. I decide against it because the paced benchmark runs at line speed. At the default of 20000 points, even 20 bytes per point would be 400000 bytes, which is about 417 seconds at 960 bytes per second, and that would be repeated for each of the profiles. It would also change the benchmark names, which makes comparison with earlier results harder. One receiver per run, chosen by the user, keeps the default run as long as it is now.

The profile cannot simply be swapped, because the unpaced benchmark counts packets with a fixed sum: `3 + 1 + 1 + 1 + points + 1`. Its comment explains the parts: three packets for the device query including the array, then command, records, header, points and transfer complete. This is right for a receiver that sends an array and a track header. For a receiver without either of them the sum is too high, and for one with extended product data it is too low. `cpu_us_per_packet` would then be divided by the wrong number.

I therefore derive the count from the profile in `packetsPerDownload`. It starts with the request and the product data, adds `extProductPackets` when `sendsExtProduct` is set and one packet when `sendsArray` is set. Then it adds command, records, points and transfer complete, and one more packet when `trackHeaderFormat` is not `None`. The benchmark passes `sim.profile`, so the count describes the same profile that the simulator serves.

Two examples with 20000 points show the effect. For "etrex" the present sum gives 20007, and the new function gives 2 + 1 + 20003 + 1, which is also 20007, so the default figure keeps its meaning. For "d100", which has no array and no track header, the old sum would still say 20007, while the new function gives 2 + 20003 = 20005. For "d110", with one extended product packet, it gives 20008. With `WEGMATE_BENCH_POINTS=10` the difference is no longer negligible: "d100" has 15 packets, where the fixed sum would claim 17.

An unknown name needs care, because dereferencing the nullptr from `findSimProfile` would crash the program. `benchProfile` takes the benchmark state, calls `SkipWithError` with a message that contains the wrong name and the known ones, and returns nullptr. With `WEGMATE_BENCH_PROFILE=foo` the message starts with `WEGMATE_BENCH_PROFILE: unknown receiver "foo", known:`. Both benchmarks then return before they construct the simulator or install the platform, so there is nothing to undo. Google Benchmark allows an early return after `SkipWithError`. An empty value counts as unset and selects "etrex", so a script can clear the variable without causing an error.

Results of different receivers must not be confused once they are saved. `benchProfile` therefore sets the profile name as the label through `SetLabel`. The label appears for the default too, so every result of a known receiver now carries one more piece of text. The benchmark names and counters remain as they are, and a tool that compares by name should not notice the label.

One limit belongs in the header comment. A receiver that sends no protocol array probably makes the program wait until it gives up on that packet. This waiting is part of the measured time, but the wire-time bound covers only the bytes and the pauses taken by design. `ratio_to_bound` may then look worse for "d100" than for "etrex" without the transfer itself being slower. I prefer to state this rather than add an estimated time-out to the bound, since such an estimate would hide a real cost.

A check should run the unpaced benchmark with a small point count for "etrex", "d100" and "d110", and confirm that each download succeeds and carries its label. It should also run once with an unknown name and expect the error with the list instead of a crash. For the packet count, the totals 17, 15 and 18 at 10 points are the values to pin down. Whether gpsbabel downloads from every one of these profiles still has to be checked, but that does not affect the program's own measurement.

@@ -13,6 +13,11 @@
 // packet, over the pty and over the in-process USB driver.
 //
 // WEGMATE_BENCH_POINTS overrides the 20000 points (for a quick look).
+// WEGMATE_BENCH_PROFILE names the simulated receiver (sim/simulator.h) in
+// place of "etrex", to measure other track point formats: "d110" for D304,
+// "d100" for D300 without track headers. The results carry its name as
+// their label. Time spent waiting for a packet that the receiver never
+// sends (a protocol array, say) is in the measured time, not in the bound.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -42,6 +47,36 @@
     const char* text = std::getenv("WEGMATE_BENCH_POINTS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 20000;
+}
+
+// The receiver to simulate, its name set as the benchmark's label. For an
+// unknown name the benchmark is marked as failed and nullptr returned.
+const SimProfile* benchProfile(benchmark::State& state) {
+    const char* text = std::getenv("WEGMATE_BENCH_PROFILE");
+    const std::string name = text && *text ? text : "etrex";
+    const SimProfile* profile = findSimProfile(name);
+    if (!profile) {
+        std::string message = "WEGMATE_BENCH_PROFILE: unknown receiver \"" + name + "\", known:";
+        for (const std::string& known : simProfileNames()) message += " " + known;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    state.SetLabel(name);
+    return profile;
+}
+
+// The packets of one download of a single track, both directions, without
+// the ACKs.
+long packetsPerDownload(const SimProfile& profile, int points) {
+    // Device query: request, product data, and what else the receiver sends.
+    long packets = 2;
+    if (profile.sendsExtProduct) packets += profile.extProductPackets;
+    if (profile.sendsArray) packets++;
+    // Command, records, points, transfer complete.
+    packets += 1 + 1 + points + 1;
+    // A300 receivers send no track header.
+    if (profile.trackHeaderFormat != SimTrackHeaderFormat::None) packets++;
+    return packets;
 }
 
 // ---- a front end that answers No, saves to one file and really sleeps
@@ -177,7 +212,9 @@
 void BM_PacedSerialTrackDownload(benchmark::State& state) {
     const bool coalesce = state.range(0) == 1;
     const int points = benchPoints();
-    Simulator sim(*findSimProfile("etrex"));  // D301 track points
+    const SimProfile* profile = benchProfile(state);
+    if (!profile) return;
+    Simulator sim(*profile);
     sim.generate(0, 0, 0, 1, points);
     sim.pacing = true;
     installPlatform(&benchPlatform);
@@ -236,7 +273,9 @@
 void BM_UnpacedTrackDownload(benchmark::State& state) {
     const bool usb = state.range(0) == 0;
     const int points = benchPoints();
-    Simulator sim(*findSimProfile("etrex"));
+    const SimProfile* profile = benchProfile(state);
+    if (!profile) return;
+    Simulator sim(*profile);
     sim.generate(0, 0, 0, 1, points);
     // USB: packets on the interrupt pipe, as in the earlier measurements.
     sim.usbInterruptOnly = true;
@@ -268,9 +307,7 @@
             state.SkipWithError(("download failed: " + ui.lastBox).c_str());
             break;
         }
-        // Device query (request, product data, array), command, records,
-        // header, points, transfer complete.
-        packets += 3 + 1 + 1 + 1 + points + 1;
+        packets += packetsPerDownload(sim.profile, points);
     }
     state.counters["points_per_s"] =
         benchmark::Counter((double)points * state.iterations(), benchmark::Counter::kIsRate);
